The tests for choosers left open when the window closes mostly check that nothing happens: no patch file, no changed file, no analysis, a model still missing. Those checks would also pass if the scripted answer could never have had an effect. Please show that the same kind of answer counts while its window is open, for the export, its replace question, the audio import and locating a missing model. The preset-load test for the next window should also prove that the late answer applied nothing before the second answer arrives. Keep all the present checks.

The closing-window table answers each chooser after `editor.reset()` and then checks that nothing came of it. For the export it expects that `After.vepatch` and `After.vemodel` do not exist, for the replace question that `Old.vepatch` still reads "old", and for the locator that `isModelMissing()` is still true. Each of these is the state that held before the answer was given.

That is the weakness. A check that nothing changed is convincing only if the same answer would have changed something under other conditions. If the scripted export answer no longer led to a write at all, the export row would still pass, and it would say nothing about whether closing the window dropped the answer.

The preset-load test for the next window has a related hole. It answers with the patch after `editor.reset()`, opens a new window, answers with the same patch again and then expects the marker at 0.66. It never looks at the marker between the two answers, so a late answer that was wrongly applied would leave exactly the value that the final check wants.

With numbers, suppose the late answer leaks through. Under the present lines the marker becomes 0.66 too early, the second answer sets it to 0.66 again, and the `EXPECT_FLOAT_EQ` at the end passes. If I set the marker to 0.2 first and compare it straight after the late answer, the leak gives 0.66 against an expected 0.2 and the test fails there. Without a leak the marker is 0.2 at that point and 0.66 at the end.

I read the expected value back with `marker()` into `before` instead of writing 0.2 twice. The parameter may round the value a little when it stores it, and this test is not about that rounding. `writePatch` puts the marker back after it captures the state, so the value that I read before calling it is still the right one to compare with after the late answer.

For the other choosers I want a positive counterpart: open the dialog in the same way, leave the window open, give the answer and check its effect. One option is another callback per row of the table, with each row run twice. That has an awkward consequence, because the first run writes `After.vepatch` into the same folder in which the second run expects no such file, so the folder would have to be emptied between the runs.

Separate tests avoid that. The fixture starts each test with its own processor and temporary folder, so no file of one case can disturb another. A failure also carries the name of the chooser that broke. The cost is that the steps which open a dialog are needed twice, so the longer sequences should live in one place.

Two of them are long enough to share. The replace question needs an existing `Old.vepatch`, an export and an answer that names that file. The locator needs a state that names a lost model, a findable `Found.vemodel` and a click on "Locate". I move these into the fixture as `exportOverOldPatch` and `openLocator`, and the two rows call them. The statements and their order stay as they are, so the rows test what they test today.

The moved locator steps contain `ASSERT_TRUE`, which leaves only the function it stands in. That is why `openLocator` returns void, and why the new tests wrap the openers in `ASSERT_NO_FATAL_FAILURE`. If the missing-model dialog does not appear, the test then stops there and does not go on to answer a chooser that was never opened.

The export test first checks that `After.vepatch` does not exist while the chooser waits, then answers and expects a file that is not empty. I leave `After.vemodel` out. Whether an export also writes the model beside the patch probably depends on whether the model already has a file of its own, and that rule still has to be checked before a test here relies on it.

The replace test shows the contrast best. `Old.vepatch` holds "old" while the question is open. After `answerReplace (true)` with the window closed it still reads "old", which the table row already checks. With the window open the confirmed export writes the state over it, so the text is no longer "old". I check both moments, so the test also pins down that nothing is overwritten before the user agrees.

For the recording I check `isAwaitingAnalysis()` and not `isAnalysing()`. The analysis runs on a thread of its own and could be finished by the time the test looks. The processor counts an analysis as awaited until its outcome comes back to the message thread, and tests do not run the dispatch loop, so this answer does not depend on timing. The activity dialog of the model page should be shown at the same moment. The test ends without waiting for a result, and I assume that destroying the processor deals with a running analysis, as it must when a host removes the plug-in.

For the locator I check that the model is missing before the answer and no longer missing after it. I also expect `getModelDisplayName()` to give "Found.vemodel", because the processor documents this as the file name of the model that plays. That ties the result to the file that was chosen, and not merely to a cleared flag.

The comment at the top of the file says that the answers here come after the window and its views are freed. With answers given in an open window that is no longer true of the whole file, so I limit that sentence to the late answers and state why the others are there. The advice to run the test under the address and thread sanitizers stays. Only the tests change, and none of the present checks is dropped or loosened.

@@ -4,8 +4,9 @@
 
 // A host may close the window at any moment, also while one of its file choosers or questions is
 // open. The window takes them all with it: an answer that still arrives afterwards changes nothing,
-// and the next window shows the processor as it is. The answers here come after the window and all
-// its views are freed: this is the test to run under the address and thread sanitizers.
+// and the next window shows the processor as it is. Those answers come after the window and all its
+// views are freed: this is the test to run under the address and thread sanitizers. Answers given
+// while their window is open take effect, which shows that the late ones are dropped and not void.
 
 namespace
 {
@@ -61,6 +62,31 @@
     {
         MouseDriver (child ("model-editor button")).click (5, 5);
         MouseDriver (editor->getModelEditorPage().getDropTarget()).click (10, 10);
+    }
+
+    /** Exports onto a file "Old.vepatch" that holds "old", up to the question whether to replace it. */
+    void exportOverOldPatch()
+    {
+        dialogs->holdReplaceQuestions = true;
+        files.getChildFile ("Old.vepatch").replaceWithText ("old");
+        clickInPresetBrowser (&PMPanel::exportButton);
+        dialogs->answer (files.getChildFile ("Old.vepatch"));
+        EXPECT_EQ (dialogs->openReplaceQuestions.size(), 1u);
+    }
+
+    /** Restores a state whose model is lost, writes "Found.vemodel" and opens the locator. */
+    void openLocator()
+    {
+        MarluneAudioProcessor source;
+        source.setModelReference (MarluneAudioProcessor::userModel, "Lost/Choir.vemodel");
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        writeModel ("Found.vemodel");
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        deliverChangeMessage();
+        ASSERT_TRUE (editor->getDialog().isShown());
+        MouseDriver (*editor->getDialog().getOptionButton (0)).click (5, 5);   // "Locate"
+        EXPECT_EQ (lastTitle(), "Locate Audio Model");
     }
 
     /** A patch file whose state has the marker parameter at `value`; the marker is then put back. */
@@ -129,13 +155,7 @@
               EXPECT_FALSE (files.getChildFile ("After.vemodel").exists());
           } },
         { "export's replace question", ScriptedFileDialogs::replaceQuestion,
-          [&] {
-              dialogs->holdReplaceQuestions = true;
-              files.getChildFile ("Old.vepatch").replaceWithText ("old");
-              clickInPresetBrowser (&PMPanel::exportButton);
-              dialogs->answer (files.getChildFile ("Old.vepatch"));
-              EXPECT_EQ (dialogs->openReplaceQuestions.size(), 1u);
-          },
+          [&] { exportOverOldPatch(); },
           [&] { dialogs->answerReplace (true); },
           [&] {
               EXPECT_EQ (files.getChildFile ("Old.vepatch").loadFileAsString(), "old");
@@ -176,18 +196,7 @@
               EXPECT_FALSE (editor->getModelEditorPage().getActivityDialog().isShown());
           } },
         { "locate", "Locate Audio Model",
-          [&] {
-              MarluneAudioProcessor source;
-              source.setModelReference (MarluneAudioProcessor::userModel, "Lost/Choir.vemodel");
-              juce::MemoryBlock state;
-              source.getStateInformation (state);
-              writeModel ("Found.vemodel");
-              processor->setStateInformation (state.getData(), (int) state.getSize());
-              deliverChangeMessage();
-              ASSERT_TRUE (editor->getDialog().isShown());
-              MouseDriver (*editor->getDialog().getOptionButton (0)).click (5, 5);   // "Locate"
-              EXPECT_EQ (lastTitle(), "Locate Audio Model");
-          },
+          [&] { openLocator(); },
           [&] { dialogs->answer (files.getChildFile ("Found.vemodel")); },
           [&] {
               EXPECT_TRUE (processor->isModelMissing());
@@ -211,10 +220,13 @@
 
 TEST_F (WindowChoosers, TheNextWindowsChoosersAnswerAsBefore)
 {
+    setMarker (0.2f);
+    const float before = marker();
     const auto patch = writePatch ("Next.vepatch", 0.66f);
     clickInPresetBrowser (&PMPanel::loadButton);
     editor.reset();
     dialogs->answer (patch);
+    EXPECT_FLOAT_EQ (marker(), before) << "the late answer applies nothing";
 
     openEditor();
     clickInPresetBrowser (&PMPanel::loadButton);
@@ -223,3 +235,41 @@
     EXPECT_EQ (presetView().getPresetBar().shownPreset.name, "Next");
     EXPECT_EQ (processor->getPresetLibrary().getCurrentPreset().name, "Next");
 }
+
+TEST_F (WindowChoosers, AnExportAnsweredInItsWindowWritesThePatch)
+{
+    const auto patch = files.getChildFile ("After.vepatch");
+    ASSERT_NO_FATAL_FAILURE (clickInPresetBrowser (&PMPanel::exportButton));
+    EXPECT_FALSE (patch.exists()) << "nothing is written before the answer";
+    dialogs->answer (patch);
+    EXPECT_TRUE (patch.existsAsFile());
+    EXPECT_GT (patch.getSize(), 0);
+}
+
+TEST_F (WindowChoosers, AReplaceQuestionConfirmedInItsWindowOverwritesThePatch)
+{
+    const auto patch = files.getChildFile ("Old.vepatch");
+    ASSERT_NO_FATAL_FAILURE (exportOverOldPatch());
+    EXPECT_EQ (patch.loadFileAsString(), "old") << "kept until the user agrees";
+    dialogs->answerReplace (true);
+    EXPECT_NE (patch.loadFileAsString(), "old");
+}
+
+TEST_F (WindowChoosers, ARecordingChosenInItsWindowIsAnalysed)
+{
+    browseForRecording();
+    EXPECT_FALSE (processor->isAwaitingAnalysis());
+    dialogs->answer (toneFile());
+    // the outcome comes through the message loop, which does not run here: it stays awaited
+    EXPECT_TRUE (processor->isAwaitingAnalysis());
+    EXPECT_TRUE (editor->getModelEditorPage().getActivityDialog().isShown());
+}
+
+TEST_F (WindowChoosers, AModelLocatedInItsWindowIsNoLongerMissing)
+{
+    ASSERT_NO_FATAL_FAILURE (openLocator());
+    EXPECT_TRUE (processor->isModelMissing());
+    dialogs->answer (files.getChildFile ("Found.vemodel"));
+    EXPECT_FALSE (processor->isModelMissing());
+    EXPECT_EQ (processor->getModelDisplayName(), "Found.vemodel");
+}
